Requests waiting in the inbox are meant to be taken in the order they came, but that order rests on the wall clock alone. If the clock is set back while a request still waits, the next one gets an earlier name and jumps ahead of it. The user's tracks then reach the queue in the wrong order.

A new request should sort after the ones this inbox has already named and that still wait, even when the clock has gone backwards, including those a killed instance left. Letter names must keep their present form, and depositing must stay safe from any thread.

The inbox keeps no index of what came first. The order is carried by the file names, and the comment above newLetterName says so: names sort in the order of their deposits. The name starts with CLOCK_REALTIME as ten digits of seconds and nine of nanoseconds, followed by a six-digit count and the process id. The queue controller walks pendingLetters() and removes each letter as it goes, so whatever order the names give is the order in which tracks are queued.

The cause of the problem is the choice of clock. CLOCK_REALTIME can be stepped backwards by a time correction or by the user, and newLetterName prints whatever it reads without comparing it to anything. The count does not help, because it comes after the time in the name and only decides between names whose times are equal.

Take a letter deposited when the clock reads 1700000100 seconds exactly, with count 0 and process id 4242. Its name is 1700000100000000000-000000-4242.req. The clock is then corrected to 1700000000 seconds and a second request arrives. Under the present lines it becomes 1700000000000000000-000001-4242.req, which sorts before the first letter although it came later.

CLOCK_MONOTONIC is the obvious alternative, but it does not suit this folder. Its values generally start afresh with a reboot, while letters survive one, so a letter left by a killed instance could sort after new ones. The existing comment relies on the wall clock for exactly that case. I therefore keep the wall clock as the base and only correct it when it contradicts what is already waiting.

Remembering the last stamp in the object would not be enough either. It would know nothing of the letters an earlier process left, and it would need a new member in the class. The folder itself holds the information: the names of the waiting letters show the latest stamp in use. So a deposit reads those names, finds the newest stamp, and takes the larger of the wall clock and that stamp plus one. In the example the second letter becomes 1700000100000000001-000001-4242.req and sorts directly after the first.

Adding one, rather than reusing the newest stamp, matters when the waiting letter comes from another process. With equal stamps the count would decide, and a fresh inbox starts its count at 0, so it could land before an old letter numbered 000005. One nanosecond more settles the order before the count is reached. When the clock is ahead of the newest waiting stamp, the maximum is the clock reading and the name is what it is today.

Reading a stamp back has to be strict, because isLetterName accepts any visible name that ends in .req. I only trust a name that has nineteen digits followed by a hyphen, and std::from_chars must consume all nineteen. Anything else, such as note.req, yields 0 and has no influence on the new name. Nineteen digits always fit in std::uint64_t. A stamp of nineteen nines would push the next one to twenty digits and spoil the sort, but the clock does not reach that value before the year 2286, so I accept this limit for a file somebody made by hand.

Looking at the folder and then placing a file opens a race that the present code hardly has. Two RequestInbox objects in one process both start counting at 0 and share a process id. If both saw the same newest stamp while the clock was behind, they would build the same name, and placeFileAtomically replaces what is at that name, so one request would be lost. A mutex shared by all inboxes of the process, held from the look until the file is placed, rules this out. A member mutex would not, since it would guard one object only. The cost is that simultaneous deposits wait for each other's flush, which seems acceptable for requests that come from second starts.

Separate processes are not covered by the mutex, but their names differ in the process id, so they cannot overwrite each other. If two of them deposit at the same moment, neither request is really the earlier one, and either order is right. A deposit that starts after another has finished sees that letter in the listing as long as it still waits.

A letter that has already been removed no longer matters, because it has been taken before the new one. This also means that a clock which was wrongly far in the future does no lasting harm: new stamps follow the old one only while such letters wait, and once the inbox is empty they come from the clock again. If the folder cannot be listed, the newest stamp counts as 0 and the deposit goes ahead with the clock alone, as today. A failure to determine the order should not cost the user the request. In that case the count still keeps apart the names one inbox gives within a tick, so it stays in the name, and the comment has to say what it is for now.

The text of the name keeps its form, so letters already on disk remain readable. pendingLetters() and hasLetters() open the folder with an identical open() and listFolder() expression, and the deposit would be the third copy. I move that expression into one helper that all three use, with the same flags and the same null result for a missing folder.

A test can pin this down without touching the system clock. It writes a letter by hand whose stamp lies in the future, for instance 4000000000000000000-000005-1.req, deposits two requests through one inbox and checks that pendingLetters() gives the hand-written one first and then the two in the order of their deposit. A second case does the same with a new RequestInbox object for each deposit, where every count is 0. A third places a file named note.req and checks that the deposit still succeeds and its name begins with a current time.

@@ -11,29 +11,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 
 namespace qvr {
 
 namespace {
 
 constexpr std::string_view kSuffix = ".req";
+// A letter's name opens with its stamp, a time in nanoseconds: ten digits of
+// seconds, then nine of nanoseconds.
+constexpr std::size_t kStampDigits = 19;
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
 
 bool isLetterName(std::string_view name)
 {
     return name.size() > kSuffix.size() && name.front() != '.' && name.ends_with(kSuffix);
 }
 
+// The stamp of a name in the form that newLetterName() gives, 0 for any other name.
+std::uint64_t letterStamp(std::string_view name)
+{
+    if (!isLetterName(name) || name.size() <= kStampDigits || name[kStampDigits] != '-')
+        return 0;
+    std::uint64_t stamp = 0;
+    const char* const end = name.data() + kStampDigits;
+    const auto [stopped, error] = std::from_chars(name.data(), end, stamp);
+    return error == std::errc() && stopped == end ? stamp : 0;
+}
+
+// A listing of the inbox at `folder`; null when it cannot be opened.
+FolderListing listInbox(const std::string& folder)
+{
+    return listFolder(UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// The latest stamp among the letters that wait in `folder`, 0 when none is found.
+std::uint64_t newestStamp(const std::string& folder)
+{
+    std::uint64_t newest = 0;
+    const FolderListing listing = listInbox(folder);
+    while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr)
+        newest = std::max(newest, letterStamp(entry->d_name));
+    return newest;
+}
+
 // Names sort in the order of their deposits: the wall clock in nanoseconds, which
-// also orders the files a killed instance left before those of this one, and a
-// count for deposits within one tick: this is deposit number `count`.
-std::string newLetterName(unsigned count)
+// also orders the files a killed instance left before those of this one, or the
+// moment after `newest`, the latest stamp that waits, when the clock was set back.
+// The count (this is deposit number `count`) keeps names within one tick apart
+// when the waiting letters could not be listed.
+std::string newLetterName(unsigned count, std::uint64_t newest)
 {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::uint64_t wallClock = static_cast<std::uint64_t>(now.tv_sec) * kNanosecondsPerSecond
+        + static_cast<std::uint64_t>(now.tv_nsec);
+    const std::uint64_t stamp = std::max(wallClock, newest + 1);
     char name[64];
-    std::snprintf(name, sizeof name, "%010lld%09ld-%06u-%d%.*s", static_cast<long long>(now.tv_sec), now.tv_nsec,
+    std::snprintf(name, sizeof name, "%0*llu-%06u-%d%.*s", static_cast<int>(kStampDigits),
+                  static_cast<unsigned long long>(stamp),
                   count % 1000000, static_cast<int>(::getpid()), static_cast<int>(kSuffix.size()),
                   kSuffix.data());
     return name;
@@ -63,14 +104,19 @@
     // The queue folder too may be gone (removed by hand): it is made again.
     if (const FileResult made = makeFolders(m_folder, 0700); !made)
         return made;
-    return placeFileAtomically(m_folder + "/" + newLetterName(m_count.fetch_add(1)), 0600,
+    // Finding the newest letter and placing the next one are one step for the whole
+    // process: two deposits that saw the same newest letter could get the same name.
+    static std::mutex s_depositing;
+    const std::lock_guard<std::mutex> lock(s_depositing);
+    const std::string name = newLetterName(m_count.fetch_add(1), newestStamp(m_folder));
+    return placeFileAtomically(m_folder + "/" + name, 0600,
                                [text](int fd) { return writeAll(fd, text); });
 }
 
 std::vector<RequestInbox::Letter> RequestInbox::pendingLetters() const
 {
     std::vector<Letter> letters;
-    const FolderListing listing = listFolder(UniqueFd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const FolderListing listing = listInbox(m_folder);
     if (!listing)
         return letters;
     while (const dirent* entry = ::readdir(listing.get())) {
@@ -93,7 +139,7 @@
 
 bool RequestInbox::hasLetters() const
 {
-    const FolderListing listing = listFolder(UniqueFd(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    const FolderListing listing = listInbox(m_folder);
     while (const dirent* entry = listing ? ::readdir(listing.get()) : nullptr)
         if (isLetterName(entry->d_name))
             return true;
